When two names in a data file are longer than a record can hold, or one is, the load cuts them and they can come out identical. `railblocks check` then calls the later record a second block, or silently accepts it as a structure part of the other, although the file may name them apart. Please have the check report this on the later record's line, as an additional problem: that the names do differ in the file, or that a second block's name may differ because both were cut. The existing messages should keep their wording, so users can tell real duplicates from shortened names.

The check works on records as the load left them. While the file loads, `observe_line` turns each entry of `report->problems` into a message and stores a `record_line` for the record, which holds only the line number and the number of fields. After that, `check_structure` compares names by the bytes in `r->name`. A name that was too long is already shortened by then, and nothing in `record_line` says so.

The cause is therefore lost information, not a wrong comparison. The user does get the `PROBLEM_CUT` message, "field 1 (name) is longer than 11 characters and was cut". That message stands alone, though. It does not say that the shortened name now collides with another record, and the structure message that follows from the collision does not mention the cut.

Take a file whose line 1 is a block named LONGSTATION, exactly 11 characters, with no side flag set, and whose line 2 is a block named LONGSTATION2. Both records hold LONGSTATION after the load. Today line 2 gets the cut message and then "a second block named LONGSTATION, which Display never finds (it finds the one on line 1)". The statement is true of the loaded list, but it suggests deleting or merging a duplicate, when the actual remedy is a shorter name.

With the new code line 2 keeps both messages and gets a third: "its name differs in the file from the one on line 1: they agree only because the one on line 2 was cut to 11 characters". This is a certainty, not a guess. A cut name had more than 11 characters and an uncut one has at most 11, so the two words in the file cannot be equal.

When both names were cut, the check knows less. LONGSTATION1 and LONGSTATION2 both become LONGSTATION, but so do two copies of LONGSTATION1. The line report carries the field and the kind of a problem, not the text that was dropped, so the check cannot decide. The message for two blocks then says only that both were cut and that the names may differ in the file. I keep these two strengths apart in a small enum, `name_match`, so that the certain wording is never used for the uncertain case.

Structure parts need a different rule. Suppose line 1 is LONGSTATION with its left side flag set, and line 2 is LONGSTATION2 with the flag that points back set to 1. The second record is taken as the left part of the first, and `check_structure` has no complaint at all, because the back flag is right. Under the new lines it reports "taken as the left structure part of LONGSTATION, but its name differs in the file from the one on line 1: they agree only because the one on line 2 was cut to 11 characters".

If a block and its part were both cut, I stay silent in the part branch. A part is supposed to carry its block's name, so a block with a long name and its correctly named parts always look like this. A "may differ" message on each of them would be noise on top of the cut message every such line already has. For second blocks the balance is the opposite, because the existing message already treats the shared name as a fault and the user needs to know how far to trust it.

To carry the fact from one stage to the other, I add `name_cut` to `record_line` and fill it in `observe_line`, the place where the report is at hand. `name_was_cut` asks for both the field and the kind, because `PROBLEM_CUT` is also raised for the unit, and a shortened unit has no bearing on which records belong together.

An alternative is to guess from the loaded record alone: a name that fills all 11 characters might have been cut. That would accuse every legitimate 11-character name, and it could not separate the certain case from the uncertain one. Another is to parse the finished messages in the vector for the cut text, which would tie the logic to wording. The noted flag is both exact and cheap.

I also considered rewriting the second-block message when a cut is involved. Leaving that text as it is and appending a separate problem is safer: `check_file` and `check_and_keep` both hand the vector to callers, and anything that compares the current wording keeps working. What callers do notice is one extra entry on the later record's line in the cases above. Such a file already has at least one problem, the cut itself, so a file without problems stays without problems.

The new messages state the width, and the present `PROBLEM_CUT` case writes "11" and "7" as literals, with a comment warning that they must be changed along with the loader's sizes. A further literal 11 would make that worse. `kept_width` takes the size of the record's array less its terminator, and the record declaration asserts 12 and 8 bytes for name and unit, so the existing message still reads 11 for the name and 7 for the unit. The warning comment then no longer applies and goes.

In both structure messages the earlier record is passed first. For a part that is `role.owner`, which is set for each part, and a part follows its block. For a second block it is the record already in `first_block`. If the earlier name is the one that was cut, the message names the earlier line as the place of the cut but still stands on the later line, next to the finding it qualifies. Each second block is compared with the first of its name, the same record that the existing message names.

Order within a line follows from where the messages are appended. The cut explanation is pushed straight after the structure finding of the same record, and the reading faults are already in the vector from the load. The final sort should keep that order, since it is probably stable, as the output of equal lines depends on it. The part branch keeps its `continue`, so parts still never enter the map.

Tests should pin down the full list of messages for a few small files: an uncut block followed by a cut one, the same pair in reverse order, two cut blocks, and a cut record taken as a part with its back flag set. Two quiet cases matter just as much: a block and its part that were both cut, and two blocks with the same short name, which must give exactly the messages they give today. A file where only the unit is cut should also show nothing new beyond its own cut message.

@@ -1,10 +1,11 @@
 /*
  * Gathers the problems of one data file in two stages and reports them in line order. While the
  * file loads, a callback turns the reading faults of a line into messages and notes which line a
- * record came from. Once the list is complete, the records are checked for values and for how
- * blocks and parts fit together, and the noted lines say where to report. Both stages append to
- * the caller's vector, so the sort has to come last, and the later checks can run only after the
- * load has filled the map.
+ * record came from and whether its name was cut. Once the list is complete, the records are
+ * checked for values and for how blocks and parts fit together, and what was noted says where to
+ * report and which names agree only because the load cut them. Both stages append to the caller's
+ * vector, so the sort has to come last, and the later checks can run only after the load has
+ * filled the map.
  */
 #include "services/check.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-// What the loader told of each record: its line, and how many fields it held.
+// What the loader told of each record: its line, how many fields it held, and whether its name was
+// longer in the file than the record keeps.
 struct record_line {
     long line;
     int fields;
+    bool name_cut;
+};
+
+// What the cuts tell of two records whose names are equal as loaded.
+enum class name_match {
+    AS_WRITTEN,  // neither name was cut: they are equal in the file too
+    MUST_DIFFER, // one was cut, so it is longer in the file than the other
+    MAY_DIFFER,  // both were cut, and what followed the cuts is not known
 };
 
 // Reaches the callback as an untyped context pointer, so it has to live until the load returns.
@@ -42,6 +52,22 @@
 static std::string field_label(int field)
 {
     return "field " + std::to_string(field + 1) + " (" + field_name(field) + ")";
+}
+
+// The most characters the name or the unit of a record keeps: its array less the closing NUL. The
+// loader cuts a longer word there.
+static std::size_t kept_width(int field)
+{
+    return (field == NAME_FIELD ? sizeof(block::name) : sizeof(block::unit)) - 1;
+}
+
+// A cut unit does not count here: only names decide which records belong together.
+static bool name_was_cut(const line_report& report)
+{
+    const line_problem* end = report.problems + report.count;
+    return std::any_of(report.problems, end, [](const line_problem& problem) {
+        return problem.field == NAME_FIELD && problem.kind == PROBLEM_CUT;
+    });
 }
 
 static std::string problem_text(const line_problem& problem)
@@ -55,9 +81,7 @@
     case PROBLEM_NOT_FINITE:
         return field + " is too large for a length";
     case PROBLEM_CUT:
-        // The two widths are written out here as text, so they must be changed along with the
-        // sizes the loader cuts at.
-        return field + " is longer than " + (problem.field == NAME_FIELD ? "11" : "7") +
+        return field + " is longer than " + std::to_string(kept_width(problem.field)) +
                " characters and was cut";
     case PROBLEM_WRAPPED:
         return field + " does not fit 16 bits";
@@ -84,7 +108,7 @@
     // A line that gave no record gets no entry. The later checks look records up with `at`, which
     // throws for an unknown one, so a record of the list must have passed through here first.
     if (record != nullptr) {
-        state->records[record] = {line, report->fields};
+        state->records[record] = {line, report->fields, name_was_cut(*report)};
     }
 }
 
@@ -119,6 +143,36 @@
 }
 
 // ---- how blocks and parts fit together ---------------------------------------
+
+// For two records whose loaded names are equal. The load keeps only the beginning of a long name,
+// so records named apart in the file can end up with the same bytes.
+static name_match match_names(const record_line& a, const record_line& b)
+{
+    if (a.name_cut != b.name_cut) {
+        return name_match::MUST_DIFFER;
+    }
+    return a.name_cut ? name_match::MAY_DIFFER : name_match::AS_WRITTEN;
+}
+
+// What to say on the later line of two records whose loaded names are equal; empty when no cut had
+// a part in it.
+static std::string cut_name_text(const record_line& earlier, const record_line& later)
+{
+    std::string earlier_line = std::to_string(earlier.line);
+    std::string width = std::to_string(kept_width(NAME_FIELD)) + " characters";
+    switch (match_names(earlier, later)) {
+    case name_match::AS_WRITTEN:
+        return "";
+    case name_match::MUST_DIFFER:
+        return "its name differs in the file from the one on line " + earlier_line +
+               ": they agree only because the one on line " +
+               (later.name_cut ? std::to_string(later.line) : earlier_line) + " was cut to " + width;
+    case name_match::MAY_DIFFER:
+        return "its name and the one on line " + earlier_line + " were both cut to " + width +
+               ", so they may differ in the file";
+    }
+    return "";
+}
 
 static void check_structure(const std::vector<record_role>& roles, const check_state& state,
                             std::vector<file_problem>* problems)
@@ -140,6 +194,15 @@
                                                field_name(side_flag_field(back)) +
                                                ", which points back at the block, not set to 1"});
             }
+            // A block with a long name and its parts are all cut alike, so two cut names are no
+            // sign of a fault here. One cut name alone shows that the record belongs elsewhere.
+            const record_line& owner = state.records.at(role.owner);
+            const record_line& part = state.records.at(r);
+            if (match_names(owner, part) == name_match::MUST_DIFFER) {
+                problems->push_back({line, std::string("taken as the ") + side_name(role.side) +
+                                               " structure part of " + name + ", but " +
+                                               cut_name_text(owner, part)});
+            }
             // Parts stop here and never enter the map; otherwise a part bearing its block's name
             // would be taken for a second block.
             continue;
@@ -154,6 +217,11 @@
             problems->push_back({line, "a second block named " + name +
                                            ", which Display never finds (it finds the one on line " +
                                            std::to_string(state.records.at(earlier->second).line) + ")"});
+            // A problem of its own behind the one it explains, whose text stays the same.
+            std::string cut = cut_name_text(state.records.at(earlier->second), state.records.at(r));
+            if (!cut.empty()) {
+                problems->push_back({line, cut});
+            }
         }
     }
 }
